The rate plan screen has two halves, the seasons and the weekday rates, each with its own save. Saving one half throws away whatever is typed but not yet saved in the other, without a word. The same happens when a save is refused because the plan was changed elsewhere. Administrators have to retype rates they believe are still there.

Text typed in the half not being saved should survive, and after the weekday rates are saved the selected season should stay selected. Where the stored values behind that text have changed meanwhile, the fresh ones should be shown, as today.

The screen edits two independent things with separate save buttons, but it has only one way to refresh itself. showPlan reloads everything for the chosen type, and addSeason, saveSeason, removeSeason and saveWeekdays all call it once their action is done. For the half that was just saved this is right, because its boxes should show what is now stored. For the other half it destroys text that nobody has saved.

The loss is easy to see in the lines of showPlan. It calls showSeason(-1), which leaves no season selected, then reads m_weekdays again, clears all seven weekday boxes and fills them from the stored rates. Nothing there asks whether a box holds something newer than the last load. The success message then speaks only of the half that was saved, so the user gets no hint that the other half was reset.

Take a type whose stored Friday rate is 100, shown as 100.00 in an English locale. The user types 120 into txtWeekday5, then notices a missing season, fills in the season boxes and presses the button that adds it. Today addSeason succeeds, showPlan runs, and txtWeekday5 shows 100.00 again. With the change, showPlan still runs, but the 120 is put back afterwards, because the weekday rates read afresh equal the ones loaded before.

The opposite direction behaves the same way. Suppose a season stored at 140 is selected and 150 is typed into txtSeasonRate, and then the weekday rates are saved. Today the selection is gone and the season boxes are empty. With the change the same season is selected again and txtSeasonRate reads 150, so the user can go straight on to save it.

The refused case matters too. When the result is Refusal::Changed, report calls showPlan itself, so a season save that loses a race also wipes the typed weekday rates. Those rates had no part in the refusal. I therefore put the other half back after report returns, whether the action was done or refused, and not only on the success path.

The simplest idea is to reload only the half that was saved and leave the other alone. I decide against it because today every save also brings the untouched half up to date, and a user with nothing typed there benefits from that. It would also need report to know which half it is speaking for, and its signature carries only the result. Remembering the text before the action and restoring it after the reload needs neither.

Restoring the text blindly would be dangerous, though. setWeekdayRates takes the rates the screen showed and refuses when another screen changed them since. If I put the typed text over a freshly loaded m_weekdays that differs from the old one, the next save would compare the fresh rates with themselves and overwrite the other person's change unseen. So the text comes back only if the stored values under it are the same as before.

For the weekday rates that comparison covers the whole vector, since WeekdayRate has a defaulted equality. If somebody changed Monday elsewhere, a typed Friday rate is dropped as well and all seven boxes show the stored rates. A comparison per day would save slightly more text, but the save checks the type's rates together, and one plain rule for the group is easier to reason about. In that case the outcome is what happens today.

A season needs more care, because the reload can change its row. A season added on another desk may sort before it, so I look it up by seasonId in the new m_seasons and not by the old row number. If it has been removed, nothing is selected and the boxes stay empty. If it is still there but differs, it is selected and its stored values are shown. Only an equal season gets the typed text back.

There is also the case with no row selected, where the season boxes hold the start of a new season. No stored values lie under that text, so there is nothing to compare and it is always put back after a weekday save. The optional season in SeasonDraft is empty then. After a successful addSeason the season boxes are still emptied by showPlan, because addSeason keeps only the weekday half.

The order of steps in putBackSeason is important. Selecting the row runs showSeason, which writes the stored values into the boxes and enables the save and remove buttons. The typed text has to follow that, or it would be overwritten at once. When a refusal did not reload the plan, the row is already current and the boxes already hold the same text, so putting it back changes nothing the user can see.

In removeSeason I take the weekday text only after the user has confirmed. The present code copies the season because the plan might be reloaded while the question is open, and the same caution applies to the weekday boxes: what counts is their content at the moment of the action. If the user answers No, the method returns before any of this, as it does now.

None of this can become a member function without touching the class declaration, and it does not need to. Small functions beside title() can take the Ui object and the loaded vectors. Two of them also replace repeated code: the SeasonEntry built identically in addSeason and saveSeason, and the list of seven weekday boxes spelled out in both showPlan and saveWeekdays. The index into the boxes gets a size_t conversion, because they now come in a std::array.

A test should type a weekday rate, add, change and remove a season in turn, and check that the typed text remains each time. It should also save the weekday rates with a season selected and edited, and with a new season half typed. The guard needs cases of its own: the weekday rates changed in the store before a season save must appear afresh, and so must a season changed before a weekday save. Finally, a season save refused as Changed must leave typed weekday text in place.

@@ -4,7 +4,8 @@
  * chosen type and runs at the start, on a change of type and after each successful save. m_seasons
  * and m_weekdays keep what was last loaded, and the save methods pass it along with the typed
  * text, so a plan changed elsewhere can be refused and shown afresh. The typed text goes to
- * RatePlanEditing unparsed.
+ * RatePlanEditing unparsed. The seasons and the weekday rates are saved apart: a save of one puts
+ * back, after the reload, what is typed but not yet saved in the other.
  */
 #include "frontdesk/frmRatePlans.h"
 
@@ -18,13 +19,88 @@
 #include "store/Database.h"
 #include "ui_frmRatePlans.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 QString title()
 {
     return frmRatePlans::tr("Rate Plans");
+}
+
+// The weekday boxes, Monday first.
+std::array<QLineEdit*, 7> weekdayBoxes(const Ui::frmRatePlans& ui)
+{
+    return {ui.txtWeekday1, ui.txtWeekday2, ui.txtWeekday3, ui.txtWeekday4,
+            ui.txtWeekday5, ui.txtWeekday6, ui.txtWeekday7};
+}
+
+// The weekday rates as typed; a box left empty is passed on as empty text.
+RatePlanEditing::WeekdayEntry typedWeekdays(const Ui::frmRatePlans& ui)
+{
+    const std::array<QLineEdit*, 7> boxes = weekdayBoxes(ui);
+    RatePlanEditing::WeekdayEntry typed;
+    for (size_t day = 0; day < boxes.size(); ++day)
+        typed[day] = boxes[day]->text();
+    return typed;
+}
+
+RatePlanEditing::SeasonEntry typedSeason(const Ui::frmRatePlans& ui)
+{
+    return {ui.cboRoomType->currentText(), ui.txtSeasonName->text(), ui.txtFirstNight->text(),
+            ui.txtLastNight->text(), ui.txtSeasonRate->text()};
+}
+
+// The weekday boxes before a season is saved, with the rates loaded under them.
+struct WeekdayDraft {
+    RatePlanEditing::WeekdayEntry typed;
+    std::vector<RatePlans::WeekdayRate> shown;
+};
+
+// The season boxes before the weekday rates are saved, with the season selected, if any.
+struct SeasonDraft {
+    RatePlanEditing::SeasonEntry typed;
+    std::optional<RatePlans::Season> shown;
+};
+
+// Only over the same stored rates: text put back over rates changed elsewhere would pass the
+// next save's check and overwrite a change the user never saw.
+void putBackWeekdays(const Ui::frmRatePlans& ui, const WeekdayDraft& draft,
+                     const std::vector<RatePlans::WeekdayRate>& loaded)
+{
+    if (loaded != draft.shown)
+        return;
+    const std::array<QLineEdit*, 7> boxes = weekdayBoxes(ui);
+    for (size_t day = 0; day < boxes.size(); ++day)
+        boxes[day]->setText(draft.typed[day]);
+}
+
+// Selects the season again by its number, since its row may have moved. One changed elsewhere is
+// shown as stored, one removed elsewhere leaves nothing selected.
+void putBackSeason(const Ui::frmRatePlans& ui, const SeasonDraft& draft,
+                   const std::vector<RatePlans::Season>& loaded)
+{
+    if (draft.shown) {
+        const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                        [&draft](const RatePlans::Season& season) {
+                                            return season.seasonId == draft.shown->seasonId;
+                                        });
+        if (found == loaded.end())
+            return;
+        // Runs showSeason, which fills the boxes, so the typed text must come after it.
+        ui.lstSeasons->setCurrentRow(int(found - loaded.begin()));
+        if (*found != *draft.shown)
+            return;
+    }
+    ui.txtSeasonName->setText(draft.typed.name);
+    ui.txtFirstNight->setText(draft.typed.firstNight);
+    ui.txtLastNight->setText(draft.typed.lastNight);
+    ui.txtSeasonRate->setText(draft.typed.rate);
 }
 
 } // namespace
@@ -93,9 +169,7 @@
     // list sent no signal.
     showSeason(-1);
     m_weekdays = RatePlans::weekdayRates(type);
-    QLineEdit* const boxes[] = {m_ui->txtWeekday1, m_ui->txtWeekday2, m_ui->txtWeekday3,
-                                m_ui->txtWeekday4, m_ui->txtWeekday5, m_ui->txtWeekday6,
-                                m_ui->txtWeekday7};
+    const std::array<QLineEdit*, 7> boxes = weekdayBoxes(*m_ui);
     // The loaded rates need not cover all seven days, so the boxes are emptied first and no rate
     // of the previous type remains.
     for (QLineEdit* box : boxes)
@@ -104,7 +178,7 @@
     // because they would fall outside the array.
     for (const RatePlans::WeekdayRate& rate : m_weekdays)
         if (rate.weekday >= 1 && rate.weekday <= 7)
-            boxes[rate.weekday - 1]->setText(rate.rate.shown());
+            boxes[size_t(rate.weekday - 1)]->setText(rate.rate.shown());
 }
 
 void frmRatePlans::showSeason(int row)
@@ -129,7 +203,8 @@
 }
 
 // For refusals other than Changed the typed text stays in the boxes to be corrected. Changed
-// reloads the plan, which discards that text.
+// reloads the plan, which discards that text; the save methods then put back what was typed in
+// the half they were not saving.
 bool frmRatePlans::report(const store::ActionResult& result)
 {
     if (Messages::reportUnlessDone(result, title()))
@@ -143,12 +218,13 @@
 {
     // Needs no selected row. With a season selected, its values are in the same boxes and can
     // serve as the start for a new one.
-    const RatePlanEditing::SeasonEntry entry{
-        roomType(), m_ui->txtSeasonName->text(), m_ui->txtFirstNight->text(),
-        m_ui->txtLastNight->text(), m_ui->txtSeasonRate->text()};
-    if (!report(RatePlanEditing::addSeason(entry)))
-        return;
-    showPlan();
+    const WeekdayDraft weekdays{typedWeekdays(*m_ui), m_weekdays};
+    const bool added = report(RatePlanEditing::addSeason(typedSeason(*m_ui)));
+    if (added)
+        showPlan();
+    putBackWeekdays(*m_ui, weekdays, m_weekdays);
+    if (!added)
+        return;
     Messages::show(tr("The %1 season is added.").arg(roomType()), title());
 }
 
@@ -157,14 +233,16 @@
     const int row = m_ui->lstSeasons->currentRow();
     if (row < 0 || row >= int(m_seasons.size()))
         return;
-    const RatePlanEditing::SeasonEntry entry{
-        roomType(), m_ui->txtSeasonName->text(), m_ui->txtFirstNight->text(),
-        m_ui->txtLastNight->text(), m_ui->txtSeasonRate->text()};
+    const WeekdayDraft weekdays{typedWeekdays(*m_ui), m_weekdays};
     // Passes the season as it was listed beside the new entry, so the action knows which stored
     // season is meant and what the user saw.
-    if (!report(RatePlanEditing::changeSeason(m_seasons[size_t(row)], entry)))
-        return;
-    showPlan();
+    const bool saved =
+        report(RatePlanEditing::changeSeason(m_seasons[size_t(row)], typedSeason(*m_ui)));
+    if (saved)
+        showPlan();
+    putBackWeekdays(*m_ui, weekdays, m_weekdays);
+    if (!saved)
+        return;
     Messages::show(tr("The %1 season is saved. Bookings and stays quoted before keep their "
                       "rates.")
                        .arg(roomType()),
@@ -185,22 +263,29 @@
                                     DateText::shortDate(shown.lastNight)),
                            title()))
         return;
-    if (!report(RatePlanEditing::removeSeason(shown)))
-        return;
-    showPlan();
+    const WeekdayDraft weekdays{typedWeekdays(*m_ui), m_weekdays};
+    const bool removed = report(RatePlanEditing::removeSeason(shown));
+    if (removed)
+        showPlan();
+    putBackWeekdays(*m_ui, weekdays, m_weekdays);
+    if (!removed)
+        return;
     Messages::show(tr("The %1 season is removed.").arg(roomType()), title());
 }
 
 void frmRatePlans::saveWeekdays()
 {
-    // Monday first, in the same order as the boxes in showPlan; a box left empty is passed on as
-    // empty text.
-    const RatePlanEditing::WeekdayEntry typed = {
-        m_ui->txtWeekday1->text(), m_ui->txtWeekday2->text(), m_ui->txtWeekday3->text(),
-        m_ui->txtWeekday4->text(), m_ui->txtWeekday5->text(), m_ui->txtWeekday6->text(),
-        m_ui->txtWeekday7->text()};
-    if (!report(RatePlanEditing::setWeekdayRates(roomType(), typed, m_weekdays)))
-        return;
-    showPlan();
+    // Without a selected season the boxes may still hold the start of a new one.
+    SeasonDraft season{typedSeason(*m_ui), {}};
+    const int row = m_ui->lstSeasons->currentRow();
+    if (row >= 0 && row < int(m_seasons.size()))
+        season.shown = m_seasons[size_t(row)];
+    const bool saved = report(
+        RatePlanEditing::setWeekdayRates(roomType(), typedWeekdays(*m_ui), m_weekdays));
+    if (saved)
+        showPlan();
+    putBackSeason(*m_ui, season, m_seasons);
+    if (!saved)
+        return;
     Messages::show(tr("The %1 weekday rates are saved.").arg(roomType()), title());
 }
